The growable array tests check default contents only where the slot has never held another value. In the record test, the storage is freshly reserved when the items are checked, so a stale value from an earlier item could not show up. Please cover arrays that have already been used: a repeated sized initialisation, a record array that shrinks and grows again, and an array that is cleared and refilled. New items must read as their defaults there too, and clearing must keep the storage. Otherwise leftover data could leak into new items unnoticed.

The existing checks on default contents look thorough, but they share a blind spot. In the record test, `f` gets `Reserve(4)` and then `Resize(3)`, and `f[2]` is compared with `{0, 0, 0, 0, 1, 2, 3}`. The comment there says that resizing inside reserved storage must still give new items their starting words. That is the right requirement, but the check does not really test it.

The reason lies in `GrowArray` itself. `Reserve` initialises every element of the block it allocates, and `Resize` and `PushDefault` then initialise the slots they hand out once more. On a fresh block the second step has no visible effect. If `Resize` stopped initialising its slots, `f[2]` would still read `{0, 0, 0, 0, 1, 2, 3}`, because `Reserve(4)` had already put those words there. Only a slot that has held something else can tell the two steps apart.

So I continue with the same `f`. I fill `f[2]` with nines, call `Resize(2)`, confirm that the capacity is still 4, and call `Resize(3)`. Since the block is not replaced, a `Resize` that only moved the count would leave `{9, 9, 9, 9, 9, 9, 9}` in `f[2]`. The expected value is again `{0, 0, 0, 0, 1, 2, 3}`. Keeping this next to the present check makes the contrast between an untouched slot and a used one easy to see, and `FixedRecordArray28` suits it well because its starting words are not all zero.

`InitSized` has a similar gap. The present test calls it on an array `p` that has just been constructed, and then on `i` with a size of 0. Neither call starts from an array that holds items. I push 7 and 8 into `i` and call `InitSized(2)`. The size is chosen to match the capacity that two pushes produce: if the old block were not released first, `Reserve(2)` would return early and 7 and 8 would still be there. With the current behaviour both items read 0, and the count is 2.

Clearing deserves a test of its own, because it is the most direct way to get used storage with a count of zero. I push three records of nines into a `ConstRecordArray`, which takes the capacity to 3, and remember the address from `Data()`. After `Clear()` the array must be empty with its capacity still 3. Then one `PushDefault()` followed by `Resize(3)` refills it, so both ways of adding default items run over slots that held nines. Each record must equal `{1, 0, 0, 0, 0, 0, 0x3f800000}`, and `Data()` must still return the remembered address.

The address check matters as much as the contents. Without it, an implementation that quietly allocated a new block would pass the content checks for the same reason as today, and the test would lose its point. Comparing the pointer is safe here, because the refill never needs more than the three slots already reserved.

The same test also takes a `PairArray` through a clear, since its new pairs are meant to read as zero. After two pushes and a `Clear()`, `PushDefault()` must give a zero pair, where the slot held `{1, 2}` before, and the capacity must stay 2. I finish with `Free()`, after which both the count and the capacity are 0. That pins the difference between the two calls: one keeps the storage for reuse and the other gives it up.

I considered a shared templated helper that dirties an array and refills it, but the cases differ in element type, expected words and the call that shrinks the array, so a helper would hide more than it saves. Plain statements match the style of the neighbouring tests. The opening comment summarises what the tests cover, so it should mention reused storage as well. The expectations follow from what `GrowArray` already does, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the growable arrays of plain items, fixed-size records and strings, mainly for capacity
  * growth, exact reservation, default contents and pushes of an array's own elements. The growth
  * tests push 2048 items and compare the sequence of capacities seen with one written out by hand.
- * The remaining tests cover copies, moves, nested string arrays and the per-slot source record.
+ * Items placed in storage that was used before must start from their defaults again. The remaining
+ * tests cover copies, moves, nested string arrays and the per-slot source record.
  */
 #include "analysis/util/grow_array.h"
 
@@ -83,6 +84,13 @@
   IntArray i;
   i.InitSized(0);
   EXPECT_EQ(i.Count(), 0u);
+  // The size equals the capacity reached here, so keeping the old block would show 7 and 8.
+  i.Push(7);
+  i.Push(8);
+  i.InitSized(2);
+  ASSERT_EQ(i.Count(), 2u);
+  EXPECT_EQ(i[0], 0);
+  EXPECT_EQ(i[1], 0);
 }
 
 TEST(GrowArrayTest, RecordArraysStartFromTheirWords) {
@@ -99,6 +107,13 @@
   FixedRecordArray28 f;
   // Resizing inside reserved storage must still give new items their starting words.
   f.Reserve(4);
+  f.Resize(3);
+  EXPECT_EQ(f[2], (WordRecord<7>{0, 0, 0, 0, 1, 2, 3}));
+  // Reserve fills a new block by itself, so only a slot that held other words shows whether Resize
+  // writes the starting words too.
+  f[2] = {9, 9, 9, 9, 9, 9, 9};
+  f.Resize(2);
+  EXPECT_EQ(f.Capacity(), 4u);
   f.Resize(3);
   EXPECT_EQ(f[2], (WordRecord<7>{0, 0, 0, 0, 1, 2, 3}));
   ScalarConstRecordArray s;
@@ -126,6 +141,33 @@
   // block goes away. With 41 items the capacity climbs one by one to 16, then to 32 and 64.
   for (int i = 0; i < 40; ++i) a.Push(a[0]);  // grows several times
   EXPECT_EQ(a[40], (WordRecord<5>{1, 2, 3, 4, 5}));
+}
+
+TEST(GrowArrayTest, ClearedStorageGivesDefaultsAgain) {
+  ConstRecordArray c;
+  for (int i = 0; i < 3; ++i) c.Push({9, 9, 9, 9, 9, 9, 9});
+  const WordRecord<7>* storage = c.Data();
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Capacity(), 3u);
+  // The refill must stay in the same block, since a new one would hold the starting words anyway.
+  c.PushDefault();
+  c.Resize(3);
+  EXPECT_EQ(c.Data(), storage);
+  const WordRecord<7> constInit = {1, 0, 0, 0, 0, 0, 0x3f800000u};
+  for (const auto& record : c) EXPECT_EQ(record, constInit);
+
+  PairArray pairs;
+  pairs.Push({1, 2});
+  pairs.Push({3, 4});
+  pairs.Clear();
+  pairs.PushDefault();
+  EXPECT_EQ(pairs.Capacity(), 2u);
+  EXPECT_EQ(pairs[0], WordRecord<2>{});
+  // Free, unlike Clear, gives up the storage as well.
+  pairs.Free();
+  EXPECT_EQ(pairs.Count(), 0u);
+  EXPECT_EQ(pairs.Capacity(), 0u);
 }
 
 TEST(GrowArrayTest, CopyAndMove) {
